The contour menu tests hide failures. The command table stops at the first item that sends no command or sends two, so later items go unchecked. A leftover dialog answer can be consumed by the next item. The first-use dialog check runs its items in one sequence, so an item can pass on defaults set by an earlier one.

Check each of these items on its own from first-use state, with commands split by item group into tests whose names still end in ItemsSendTheirCommands. Also cover typed values for two and three equidistances and single contours, defaults for four, and the dialogs of shadow items 13, 15 and 17.

The command check is one long table in ItemsSendTheirCommands, followed by the two tint items in the same test body. For each row the loop resets the remembered values, runs the item and then uses ASSERT_EQ to require exactly one entry in g_squeezes. That assertion sits directly in the test body, so a failure leaves the whole test. If the plain one-equidistance row sends nothing, the plate, shadow, positioning and tint checks never run, and the report names one broken item when there may be several.

A second weakness sits in run. It queues the answers, triggers the item and expects the queue to be empty, but after a failed expectation it leaves the unused answer where it is. Suppose item 10 sends its default 100 without showing a dialog. Its as-shown answer then stays queued, and the one-command assertion still passes. The next row queues 25 behind it, and its dialog takes the stale as-shown answer first. That row then reports 100 where 25 is expected, although the typed path may be perfectly sound.

The opposite mistake, a dialog for which nothing was scripted, is counted in hfs.unscriptedParamDialogs. The table test looks at that counter once, after all rows and both tints. A non-zero count says that something showed an extra dialog but not which item did it, and an early ASSERT means the counter is never examined at all.

DialogsShowTheirTablesOnFirstUse has a related problem. It triggers twelve items in a row, then item 244 again with type 8, and compares fourteen recorded dialogs by position. If one item shows no dialog, the size assertion fails and not a single dialog is compared. The figure of thirteen commands at the end is likewise a sum that cannot be traced to an item.

The sequence also weakens what "first use" means. The equidistances Aqu1 to Aqu4 are shared by the contour dialogs, and each receives its default from whichever dialog uses it first. When item 40 runs, items 10, 20 and 30 have already been accepted, so the first three values it offers are already set. If item 40 failed to supply its own 100, this test would still see 100. In the command table item 40 appears only with typed values, so the gap is not closed there either.

I therefore put the reset in one fixture helper, fresh. It restores HFContourMenu to its defaults, empties the captured commands and recorded parameter dialogs, and sets the four extra parameters back to kUntouched. The three resets the loop performs today are all in it; clearing the recorded dialogs is what lets a first-use check look at one item's dialogs alone.

The one-command requirement moves into expectOnly. An ASSERT inside a void helper returns only from that helper, so the loop in expectCases proceeds to the next row while the failure is still recorded under that row's SCOPED_TRACE. I prefer this to turning the assertion into an EXPECT in the loop, because g_squeezes[0] must not be read when the vector is empty.

In run I note the counter of unscripted dialogs before the trigger and compare it afterwards, so an extra dialog is reported for the item that showed it and does not make every later run fail as well. After the two checks I clear the answer queue. In the example above, item 10 still fails for its unused answer, but the next row gets its own 25 and is judged on its own behaviour. Clearing happens after the expectation, so a leftover answer is still an error.

With the common loop in the fixture, I split the table where the item groups already change: contour lines, contour numbers, the plate, the shadow contours and the stored positions. The tints get their own test because they answer a file dialog, not a parameter dialog. The names keep the ItemsSendTheirCommands ending, so a wildcard filter on that ending still selects them, while a filter on the exact old name no longer matches. The comment on kLineStyle names the old test and has to follow.

I considered a parameterised test instead, with one instance per row. It would isolate rows as well, but it would need a second fixture type and printable parameter names, and rows with brace-initialised answers read well as they are. Splitting by group keeps the existing rows untouched.

The line table is also uneven. Items 20, 30 and 50 appear only as shown, and item 40 only typed. I add typed rows for the first three and an as-shown row for item 40. For item 50, typing -10, 0, 10 and 20 should send -10 and 0 as the real parameters and 10 and 20 as the first two extra parameters, matching the order the default row fixes with 0, 12.5, 25 and 50. For item 40 from fresh memory I expect 100 and 20 with extra parameters 5 and 1.

For the dialogs I add expectFirstUse, which resets, runs one item as shown, and requires one command and one dialog matching its table. The items and their tables remain two parallel arrays, and a static_assert on their sizes catches an entry missing from either. Nesting every table inside an item record would remove the parallel order, but it would mean rewriting all the dialog tables only to add braces. Under the new check item 40 has to supply all of 100, 20, 5 and 1 itself.

Shadow items 13, 15 and 17 send their own commands today, but their dialogs are not compared with a full table; only item 11's is. Since the shadow handler probably shows its dialog before it distinguishes the index, I check those three against item 11's table, including the offered 20 and the kAquMin and kAquMax limits.

Item 244 needs one exception to the isolation. Its channel dialog offers the channels of the preceding colouring, so a completely fresh run with type 8 would not have the 32, 160, 255 and 0 that type 1 sends. I reset once, run item 244 as shown, discard that dialog record, then run it with type 8. The two dialogs of the second run are compared with their own small table, and two commands must have been captured. The type 1 dialog of the first run is already covered by the first-use loop, so no comparison is lost.

@@ -45,8 +45,8 @@
 };
 
 // Assigned to OPTRelLinMod in SetUp; the expected first integer parameter of every equidistance
-// command in ItemsSendTheirCommands is this value, so the tables check that the global line style
-// reaches the command.
+// command in LineItemsSendTheirCommands is this value, so the table checks that the global line
+// style reaches the command.
 constexpr int32_t kLineStyle = 3;  // OPTRelLinMod in these tests
 // Stands in the expected extra-parameter slots that an item must leave alone; the CMDExtraPar
 // globals are reset to kUntouched before each case, so a kU slot fails if the item wrote that
@@ -93,12 +93,58 @@
   // dialog shown.
   void answer(const Answer& a) { hfs.paramDialogAnswers.push_back({a.cancel, a.values}); }
   // Queues every answer before triggering, because an item may show several dialogs in a row (item
-  // 244 with type 8 shows two). If the item shows fewer dialogs than answers given, the leftover
-  // answer fails the check below.
+  // 244 with type 8 shows two). The item must show exactly as many dialogs as there are answers. A
+  // leftover answer is dropped after it failed the check, so that it cannot answer the next item.
   void run(const char* menu, int index, const std::vector<Answer>& answers) {
+    const auto unscripted = hfs.unscriptedParamDialogs;
     for (const Answer& a : answers) answer(a);
     trigger(menu, index);
     EXPECT_TRUE(hfs.paramDialogAnswers.empty()) << "dialogs not shown";
+    EXPECT_EQ(hfs.unscriptedParamDialogs, unscripted) << "dialogs shown without an answer";
+    hfs.paramDialogAnswers.clear();
+  }
+  // One scripted run: a label for the trace, the item to trigger, the dialog answers in order, and
+  // the single command it must send.
+  struct Case {
+    const char* what;
+    const char* menu;
+    int index;
+    std::vector<Answer> answers;
+    ExpectedCall call;
+  };
+  // The state before an item's first use: default remembered values, nothing captured and
+  // untouched extras.
+  void fresh() {
+    HFContourMenu = HFContourMenuMemory{};
+    g_squeezes.clear();
+    hfs.paramDialogs.clear();
+    CMDExtraPar1 = CMDExtraPar2 = CMDExtraPar3 = CMDExtraPar4 = kUntouched;
+  }
+  // Exactly one command was sent, and it is this one. The ASSERT ends only this function, so a
+  // loop over several items goes on after a failure.
+  void expectOnly(const ExpectedCall& call) {
+    ASSERT_EQ(g_squeezes.size(), 1u);
+    expectCall(g_squeezes[0], call);
+  }
+  // Runs every case from the fresh state, so "as shown" always means the defaults and no case sees
+  // what an earlier case stored.
+  void expectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fresh();
+      run(c.menu, c.index, c.answers);
+      expectOnly(c.call);
+    }
+  }
+  // The item, used for the first time and accepted as shown, shows this one dialog and sends one
+  // command.
+  void expectFirstUse(const char* menu, int index, const ShownDialog& dialog) {
+    SCOPED_TRACE(std::string(menu) + " " + std::to_string(index));
+    fresh();
+    run(menu, index, {kAsShown});
+    EXPECT_EQ(g_squeezes.size(), 1u);
+    ASSERT_EQ(hfs.paramDialogs.size(), 1u);
+    expectShown(hfs.paramDialogs[0], dialog);
   }
 
  private:
@@ -125,23 +171,10 @@
   EXPECT_NE(HFMenuPopup(*w, "mnuHöhenlinien", 290), nullptr);
 }
 
-// What each item sends for scripted answers, from fresh remembered values.
-TEST_F(ContourMenuTest, ItemsSendTheirCommands) {
-  // One scripted run: a label for the trace, the item to trigger, the dialog answers in order, and
-  // the single command it must send.
-  struct Case {
-    const char* what;
-    const char* menu;
-    int index;
-    std::vector<Answer> answers;
-    ExpectedCall call;
-  };
+// What the contour-line items send for scripted answers, from fresh remembered values.
+TEST_F(ContourMenuTest, LineItemsSendTheirCommands) {
   // Short local name so the brace tables stay readable; it equals the line style SetUp installed.
   constexpr int32_t L = kLineStyle;
-  // In the plate rows, the type picked in the first dialog chooses the four channel values sent:
-  // type 1 under RGB gives 32, 160, 255, 0 and type 5 under CMYK gives 64, 128, 192, 0. Type 8
-  // opens a second dialog whose four typed values are sent unchanged. The positioning rows show
-  // that typed zeros are sent as zeros.
   const Case cases[] = {
       {"one equidistance", "mnuHöhenlinien", 10, {kAsShown}, {"Höhenlinie", "UNI", {L, 0, 0, 0}, 100, 0}},
       {"one equidistance, typed", "mnuHöhenlinien", 10, {okWith({25, 0, 0, 0})},
@@ -158,6 +191,21 @@
        {"Einzelhöhenlinien", "UNI", {L, 0, 0, 0}, 0, 12.5, {25, 50, kU, kU}}},
       {"normed", "mnuHöhenlinien", 110, {kAsShown}, {"Normhöhenlinien", "UNI", {}, 20, 0}},
       {"normed, typed", "mnuHöhenlinien", 110, {okWith({5, -300, 0, 0})}, {"Normhöhenlinien", "UNI", {}, 5, -300}},
+      {"two, typed", "mnuHöhenlinien", 20, {okWith({60, 12, 0, 0})},
+       {"Höhenlinien2Äq", "UNI", {L, 0, 0, 0}, 60, 12}},
+      {"three, typed", "mnuHöhenlinien", 30, {okWith({80, 16, 4, 0})},
+       {"Höhenlinien3Äq", "UNI", {L, 0, 0, 0}, 80, 16, {4, kU, kU, kU}}},
+      {"four, as shown", "mnuHöhenlinien", 40, {kAsShown},
+       {"Höhenlinien4Äq", "UNI", {L, 0, 0, 0}, 100, 20, {5, 1, kU, kU}}},
+      {"single, typed", "mnuHöhenlinien", 50, {okWith({-10, 0, 10, 20})},
+       {"Einzelhöhenlinien", "UNI", {L, 0, 0, 0}, -10, 0, {10, 20, kU, kU}}},
+  };
+  expectCases(cases);
+}
+
+// What the contour-number items send. The positioning rows show that typed zeros are sent as zeros.
+TEST_F(ContourMenuTest, NumberItemsSendTheirCommands) {
+  const Case cases[] = {
       {"positioning", "mnuHöhenlinien", 220, {kAsShown},
        {"HLZ-Positionieren", "NIL", {1000000, 500000, 250000, 125000}, 0, 0, {100, 20, 5, 1}}},
       {"positioning with one equidistance", "mnuHöhenlinien", 220, {okWith({50, 0, 0, 0})},
@@ -167,6 +215,15 @@
       {"knock-out", "mnuHöhenlinien", 242, {kAsShown}, {"Freistellen/Farbe", "BIN", {2, 50, 50, 0}}},
       {"knock-out, typed", "mnuHöhenlinien", 242, {okWith({7, 100, 0, 0})},
        {"Freistellen/Farbe", "BIN", {7, 100, 0, 0}}},
+  };
+  expectCases(cases);
+}
+
+// The type picked in the first dialog chooses the four channel values sent: type 1 under RGB gives
+// 32, 160, 255, 0 and type 5 under CMYK gives 64, 128, 192, 0. Type 8 opens a second dialog whose
+// four typed values are sent unchanged.
+TEST_F(ContourMenuTest, PlateItemsSendTheirCommands) {
+  const Case cases[] = {
       {"plate, RGB type 1", "mnuHöhenlinien", 244, {kAsShown},
        {"MONO in RGB transformieren", "UNI", {}, 32, 160, {255, 0, kU, kU}}},
       {"plate, CMYK type 5", "mnuHöhenlinien", 244, {okWith({4, 5, 0, 0})},
@@ -177,10 +234,24 @@
        {"MONO in RGB transformieren", "UNI", {}, 128, 192, {255, 0, kU, kU}}},
       {"plate, channels typed", "mnuHöhenlinien", 244, {okWith({4, 8, 0, 0}), okWith({10, 20, 30, 40})},
        {"MONO in CMYK transformieren", "UNI", {}, 10, 20, {30, 40, kU, kU}}},
+  };
+  expectCases(cases);
+}
+
+// What the shadow contour items send: the equidistance and no line style.
+TEST_F(ContourMenuTest, ShadowItemsSendTheirCommands) {
+  const Case cases[] = {
       {"shadow black-grey", "mnuHöhenlinienU", 11, {kAsShown}, {"SHL-Schwarzgrau", "UNI", {}, 20, 0}},
       {"shadow black-white", "mnuHöhenlinienU", 13, {okWith({7.5, 0, 0, 0})}, {"SHL-Schwarzweiss", "UNI", {}, 7.5, 0}},
       {"shadow filtered", "mnuHöhenlinienU", 15, {kAsShown}, {"SHL-Gefiltert", "UNI", {}, 20, 0}},
       {"shadow thick-thin", "mnuHöhenlinienU", 17, {kAsShown}, {"SHL-Dickdünn", "UNI", {}, 20, 0}},
+  };
+  expectCases(cases);
+}
+
+// The items that manage the positions send their command at once, without a dialog.
+TEST_F(ContourMenuTest, PositionItemsSendTheirCommands) {
+  const Case cases[] = {
       {"show positions", "mnuHLZposition", 2, {}, {"HLZ-Posit-Anzeigen", "NIL"}},
       {"edit positions", "mnuHLZposition", 4, {}, {"HLZ-Posit-Editieren", "NIL"}},
       {"test positions", "mnuHLZposition", 6, {}, {"HLZ-Posit-Testen", "UNI"}},
@@ -189,59 +260,42 @@
       {"delete positions", "mnuHLZposition", 12, {}, {"HLZ-Posit-Löschen", "NIL"}},
       {"positioning help", "mnuHLZposition", 19, {}, {"HLZ-Posit-Hilfe", "NIL"}},
   };
-  // Each case starts from default remembered values, an empty capture and untouched extras, so "as
-  // shown" always means the defaults and no case sees what an earlier case stored.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HFContourMenu = HFContourMenuMemory{};
-    g_squeezes.clear();
-    CMDExtraPar1 = CMDExtraPar2 = CMDExtraPar3 = CMDExtraPar4 = kUntouched;
-    run(c.menu, c.index, c.answers);
-    // Exactly one command per item: a second send or none at all fails here before the fields are
-    // compared.
-    ASSERT_EQ(g_squeezes.size(), 1u);
-    expectCall(g_squeezes[0], c.call);
-  }
-  // The tints: the chosen colour scale travels as string 1.
+  expectCases(cases);
+}
+
+// What the tint items send: the chosen colour scale travels as string 1.
+TEST_F(ContourMenuTest, TintItemsSendTheirCommands) {
   for (const auto& [index, name] : {std::pair{270, "Höhenschichten"}, {271, "Höhenschichten (verlaufend)"}}) {
     SCOPED_TRACE(name);
-    g_squeezes.clear();
+    fresh();
     h->answerOpen("/tmp/skala.csc");
     trigger("mnuHöhenlinien", index);
-    ASSERT_EQ(g_squeezes.size(), 1u);
-    expectCall(g_squeezes[0], {name, "UNI", {}, 0, 0, {kU, kU, kU, kU}, "/tmp/skala.csc"});
+    expectOnly({name, "UNI", {}, 0, 0, {kU, kU, kU, kU}, "/tmp/skala.csc"});
+    ASSERT_FALSE(h->dialogs().empty());
     // The file dialog the tint item opened last is checked for its title and its filter, which
     // pairs labels with patterns separated by "|".
     const platform::headless::DialogRecord& d = h->dialogs().back();
     EXPECT_EQ(d.request.title, "Farbskalendatei öffnen");
     EXPECT_EQ(d.request.filter, "Farbskalendateien|*.csc|Alle Dateien|*.*|");
   }
-  // Across all cases, no parameter dialog appeared without a scripted answer, so no item showed a
-  // dialog that its row did not script.
+  // No parameter dialog is scripted here, and neither tint item shows one.
   EXPECT_EQ(hfs.unscriptedParamDialogs, 0);
 }
 
-// Run on fresh remembered values, each listed item shows one dialog with its defaults and sends
-// one command; item 244 is run twice, first with its default type and then with type 8, which adds
-// the channel dialog.
+// Each listed item is run from fresh remembered values, so the defaults it shows are set by itself
+// and not by an item before it. Item 244 is run twice more in a row, the second time with type 8,
+// which adds the channel dialog.
 TEST_F(ContourMenuTest, DialogsShowTheirTablesOnFirstUse) {
-  const std::tuple<const char*, int, int> items[] = {
-      {"mnuHöhenlinien", 10, 1},  {"mnuHöhenlinien", 20, 1},  {"mnuHöhenlinien", 30, 1},
-      {"mnuHöhenlinien", 40, 1},  {"mnuHöhenlinien", 45, 1},  {"mnuHöhenlinien", 50, 1},
-      {"mnuHöhenlinien", 110, 1}, {"mnuHöhenlinien", 220, 1}, {"mnuHöhenlinien", 225, 1},
-      {"mnuHöhenlinien", 242, 1}, {"mnuHöhenlinien", 244, 1}, {"mnuHöhenlinienU", 11, 1}};
-  // Each item gets as many "as shown" answers as it shows dialogs, so every dialog is accepted
-  // with the values it displayed.
-  for (const auto& [menu, index, dialogs] : items) run(menu, index, std::vector<Answer>(size_t(dialogs), kAsShown));
-  // The channel dialog shows the channels of the colouring before it.
-  run("mnuHöhenlinien", 244, {okWith({3, 8, 0, 0}), kAsShown});
+  const std::pair<const char*, int> items[] = {
+      {"mnuHöhenlinien", 10},  {"mnuHöhenlinien", 20},  {"mnuHöhenlinien", 30},
+      {"mnuHöhenlinien", 40},  {"mnuHöhenlinien", 45},  {"mnuHöhenlinien", 50},
+      {"mnuHöhenlinien", 110}, {"mnuHöhenlinien", 220}, {"mnuHöhenlinien", 225},
+      {"mnuHöhenlinien", 242}, {"mnuHöhenlinien", 244}, {"mnuHöhenlinienU", 11}};
 
   const char* pri = "Primärhöhenlinien";
   const char* sec = "Sekundärhöhenlinien";
   const char* ter = "Tertiärhöhenlinien";
-  // The order follows the triggering order: the twelve single dialogs, then the two dialogs of the
-  // second item-244 run. The channel dialog's defaults 32, 160, 255, 0 are the ones that type 1
-  // sent in the first run.
+  // One dialog per item, in the order of the items above.
   const ShownDialog expected[] = {
       {"Höhenlinien erzeugen ...", "", true, {"Äquidistanz", "", "", ""}, {kAquMin, 0, 0, 0}, {kAquMax, 0, 0, 0},
        {100, 0, 0, 0}},
@@ -278,18 +332,30 @@
        {3, 1, 0, 0}},
       {"Schattenhöhenlinien erzeugen ...", "", true, {"Äquidistanz", "", "", ""}, {kAquMin, 0, 0, 0},
        {kAquMax, 0, 0, 0}, {20, 0, 0, 0}},
+  };
+  // The two dialogs of item 244 with type 8 after a colouring of type 1, whose channels 32, 160,
+  // 255, 0 the second one offers.
+  const ShownDialog withChannels[] = {
       {"Höhenlinienplatte kolorieren", "Farbmodell und Typ", false,
        {"Farbmodell: 3=RGB, 4=CMYK", "Typ: 0-7=Brauntöne, 8=Dialog", "", ""}, {3, 0, 0, 0}, {4, 8, 0, 0},
        {3, 1, 0, 0}},
       {"Höhenlinienplatte kolorieren", "Volltonintensitäten der Farbkanäle", true,
        {"1. Kanal", "2. Kanal", "3. Kanal", "4. Kanal"}, {0, 0, 0, 0}, {255, 255, 255, 255}, {32, 160, 255, 0}},
   };
-  // Fourteen dialogs in total: twelve from the list plus two from the type-8 run.
-  ASSERT_EQ(hfs.paramDialogs.size(), std::size(expected));
-  for (size_t k = 0; k < std::size(expected); ++k) expectShown(hfs.paramDialogs[k], expected[k]);
-  // Thirteen commands: one from each of the twelve items and one from the type-8 run, which sends
-  // after its channel dialog.
-  EXPECT_EQ(g_squeezes.size(), 13u);
+  static_assert(std::size(items) == std::size(expected));
+  for (size_t k = 0; k < std::size(items); ++k) expectFirstUse(items[k].first, items[k].second, expected[k]);
+  // The other shadow items show the dialog of item 11, the last of the table.
+  for (int index : {13, 15, 17}) expectFirstUse("mnuHöhenlinienU", index, expected[std::size(expected) - 1]);
+
+  // The first run leaves the channels of type 1 behind; only the dialogs of the second one count.
+  fresh();
+  run("mnuHöhenlinien", 244, {kAsShown});
+  hfs.paramDialogs.clear();
+  run("mnuHöhenlinien", 244, {okWith({3, 8, 0, 0}), kAsShown});
+  // One command from each run; the type-8 run sends after its channel dialog.
+  EXPECT_EQ(g_squeezes.size(), 2u);
+  ASSERT_EQ(hfs.paramDialogs.size(), std::size(withChannels));
+  for (size_t k = 0; k < std::size(withChannels); ++k) expectShown(hfs.paramDialogs[k], withChannels[k]);
 }
 
 // Every case cancels the first dialog except one item-244 case, which accepts type 8 and cancels
